The built-in "sys_default" effect offers a point-filtered and a linear-filtered pass, but neither can hold texture coordinates at the texture's border. "sys_font" clamps, yet it does not transform positions. Transformed quads that show a single image can therefore pick up texels from the opposite edge. Please offer clamped addressing in "sys_default" for both filters, leaving the two present passes and their positions as they are.

"sys_default" transforms by `mWVP` and offers a choice of filter, but no choice of addressing. Its linear pass hands `v_uv` straight to `texture(Tex, v_uv)`, so the bound sampler decides what happens at the border. If that sampler repeats, which is probably the case for model textures, a quad that ends at coordinate 1.0 blends in the opposite edge. The header comment says that "sys_font" has clamped addressing, but it passes positions through untransformed, so it cannot stand in for a quad placed in the scene.

I add two passes at the end of the technique, point filtering first and linear second, so that the clamped form of a filter is its present pass index plus 2. Both reuse `CV_DEFAULT_VERTEX`, the `d3dAlphaPass` test and the multiplication by `v_col`, so they differ from the present passes in addressing alone. A new effect parameter that switches addressing would be the other obvious way. It would put a branch into the present passes and make their result depend on a value that today's callers do not set. Appending passes leaves indices 0 and 1 and their text alone.

For the linear case, clamping to the range 0 to 1 is not enough under a repeating sampler, because a sample at exactly 1.0 still weighs two texels. I clamp to half a texel inside each border instead. Take a texture 4 texels wide and u = 1.0. The present linear pass with a repeating sampler averages texels 3 and 0. The new pass has a half texel of 0.125, samples at 0.875, and gets texel 3 alone. At u = 0.5 both passes sample the same place.

For the point case I clamp the coordinate first, then scale it and take the floor. With the same width, u = 1.0 gives 4, which the second clamp lowers to 3, and u = -0.25 gives texel 0. Clamping before the conversion to `ivec2` also keeps very large coordinates from overflowing the integer. A texture one texel wide works in both passes: the linear bounds meet at 0.5, and the point index can only be 0.

The header comment has to list the four passes, since the pass order is what a caller relies on. `CVShader::CreateFromText` ignores the text it is given, so the draw device is probably what parses these effects. I still have to check that it selects a pass by index and sets no limit of two. A test should pin down that passes 0 and 1 are unchanged, that all four passes compile, and that coordinates 0.0, 1.0 and values outside that range return the border texel in the clamped passes.

@@ -1,8 +1,10 @@
 // The two built-in effect texts of the 3D side's shader manager, in the draw
 // device's effect dialect (GLSL bodies). "sys_font" samples one texture with
 // linear filtering and clamped addressing and passes positions through
-// untransformed; "sys_default" transforms by mWVP and has a point-filtered
-// pass and a linear-filtered pass over one texture, times the vertex colour.
+// untransformed; "sys_default" transforms by mWVP and draws one texture times
+// the vertex colour. Its passes are alternatives: 0 point-filtered, 1
+// linear-filtered, 2 and 3 the same two filters with clamped addressing, for
+// quads that show a single image and must not pick up its opposite edge.
 #include "engine/gfx/cv_shader_mgr.h"
 
 namespace ov::gfx {
@@ -44,6 +46,26 @@
                                       "void main() {\n"
                                       "  vec4 c = texture(Tex, v_uv) * v_col;\n"
                                       "  if (!d3dAlphaPass(c.a)) discard;\n"
+                                      "  o_col = c; }\n"
+                                      // Pass 2: point filtering, clamped to the border texels.
+                                      "@pass\n" CV_DEFAULT_VERTEX "@fragment\n"
+                                      "in vec2 v_uv; in vec4 v_col; out vec4 o_col;\n"
+                                      "void main() {\n"
+                                      "  ivec2 size = textureSize(Tex, 0);\n"
+                                      "  vec2 uv = clamp(v_uv, vec2(0.0), vec2(1.0));\n"
+                                      "  ivec2 t = ivec2(floor(uv * vec2(size)));\n"
+                                      "  vec4 c = texelFetch(Tex, clamp(t, ivec2(0), size - 1), 0) * v_col;\n"
+                                      "  if (!d3dAlphaPass(c.a)) discard;\n"
+                                      "  o_col = c; }\n"
+                                      // Pass 3: linear filtering, clamped to the centres of the border
+                                      // texels so that a repeating sampler blends nothing across.
+                                      "@pass\n" CV_DEFAULT_VERTEX "@fragment\n"
+                                      "in vec2 v_uv; in vec4 v_col; out vec4 o_col;\n"
+                                      "void main() {\n"
+                                      "  vec2 halfTexel = vec2(0.5) / vec2(textureSize(Tex, 0));\n"
+                                      "  vec2 uv = clamp(v_uv, halfTexel, vec2(1.0) - halfTexel);\n"
+                                      "  vec4 c = texture(Tex, uv) * v_col;\n"
+                                      "  if (!d3dAlphaPass(c.a)) discard;\n"
                                       "  o_col = c; }\n";
 
 }  // namespace ov::gfx
